The system scenario for Help, Exit and Remove Programs checks after removal that the Today key, the Contacts menu entry's key and the autorun shortcut are gone, and that the button has its old command. It never checks that these were in place beforehand, so a mistyped key or a button that was never taken would pass unnoticed. The scenario should show that they, the program file and the Today item are still there after Exit, so that their absence can be credited to the removal. It should also confirm that the Start menu brings back the same running Talkmesh, which a comment only claims today.

The final checks of this scenario are nearly all about absence. Two `EXPECT_FALSE(key_exists(...))` calls want the Today and Contacts keys gone, `EXPECT_FALSE(fs::exists(autorun))` wants the shortcut gone, and the last line wants `button_command()` to equal `tap_pad`. An absence is evidence of removal only if the thing was present before. Between Exit and the start of Remove Programs, the scenario looks at none of them.

A concrete input shows the weakness. Suppose the Contacts path had `AddIn` instead of `AddIns`. No such key would exist, `key_exists` would presumably return false for it, and the present `EXPECT_FALSE` would pass even if Remove Programs left the real entry behind. With a reading after Exit, the same wrong path gives a list holding only "Today item" and "autorun shortcut", which differs from the expected three names, so the scenario fails and its output shows which name is missing.

The button has the same problem in another form. If `give_button_to_talkmesh()` left the command unchanged, `button_command()` would equal `tap_pad` before the removal as well as after it, and the final `EXPECT_EQ` would prove nothing about restoring. The same happens if the command is read from the wrong key and comes back empty both times. Requiring the two to differ after Exit covers both cases, because two empty strings are equal and fail that check.

I take these readings right after the main window has disappeared and before `ctlpnl.exe` runs. Taking them near the beginning would also prove presence, but it would leave open whether Exit itself takes something away. At the later point they do two jobs: they state that Exit only ends the program, and they narrow whatever disappears afterwards down to the removal. For the same reason I also check there that the program file still exists and that the Today screen still shows the item. The fixture waits for that item when it starts a device with the shell, before the scenario opens the program, so the item should not depend on a running Talkmesh. I still poll for it with `wait_for`, since the shell may be redrawing.

For the two keys and the shortcut I prefer one function that returns the names of what it finds over a second set of boolean expectations. The important property is that the reading before and the reading after use exactly the same paths. If the strings were written twice, one copy could be wrong while the other was right, and the check would be hollow again. `traces_of_talkmesh(autorun)` holds each path once, and it must return all three names after Exit and an empty list after removal. That is as strict as the three separate expectations, and a failure prints the names of the leftovers.

I keep the button out of that list. Its check compares two texts, and folding it into a name would hide the actual command when the comparison fails. The closing `EXPECT_EQ(button_command(), tap_pad)` therefore stays as it is and gains a counterpart with `EXPECT_NE` after Exit.

The other gap is the return from the guide. The comment says that the running Talkmesh comes, yet the scenario only waits until a window of class `kMainClass` is in front. If the shortcut started a second copy that opened its own main window, that wait would succeed too. The rows from `windows()` carry a `pid`, so I can note which processes own a main window before Help is chosen and compare once the window is in front again. For example, with process 412 before Help and a second copy running as 430, the present wait passes, while the lists `{"412"}` and `{"430", "412"}` differ and fail the new comparison. When the running copy comes forward, both lists are `{"412"}`.

That comparison cannot succeed merely because both lists are empty, since the preceding `ASSERT_TRUE` has already established that a main window is in front. I compare complete lists instead of just the first entry, so that a second copy hidden behind the first is caught as well. This relies on `in_front` matching the class name the way I do, which is probably a plain equality.

The new checks after Exit and the process comparison are `EXPECT_` checks, because the steps after them can still run and tell something useful when one fails. The existing fatal waits keep their place. The opening comment of the scenario should also state the two new promises: the running program returns from the Start menu, and Exit leaves the installation alone.

@@ -1,6 +1,7 @@
-// The end of Talkmesh's life on a device: Help opens the guide, Exit ends the program, and Remove
-// Programs takes away the Today item, the Contacts menu entry and the autorun shortcut and gives
-// the hardware button its old command back.
+// The end of Talkmesh's life on a device: Help opens the guide, and the Start menu brings the
+// running program back; Exit ends it and leaves its installation alone; Remove Programs takes
+// away the Today item, the Contacts menu entry and the autorun shortcut and gives the hardware
+// button its old command back.
 #include "tests/device/screen_picture.h"
 #include "tests/device/shell_windows.h"
 #include "tests/device/started_programs.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace system_test {
 namespace {
@@ -35,6 +37,30 @@
     return command;
 }
 
+// The names of what Talkmesh has on the device outside its own folder at this moment. One reading
+// serves before and after the removal, so a wrong path cannot pass for a removed trace.
+std::vector<std::string> traces_of_talkmesh(const std::string& autorun) {
+    std::vector<std::string> found;
+    if (key_exists(u"SOFTWARE\\Microsoft\\Today\\Items\\Talkmesh"))
+        found.push_back("Today item");
+    if (key_exists(
+            u"SOFTWARE\\Microsoft\\PimApps\\PimExtensions\\Contacts\\AddIns\\ZarniTalkmesh"))
+        found.push_back("Contacts menu entry");
+    if (fs::exists(autorun))
+        found.push_back("autorun shortcut");
+    return found;
+}
+
+// The processes that own a main window, the topmost window's first.
+std::vector<std::string> main_window_processes() {
+    std::vector<std::string> pids;
+    for (const Listed& window : windows()) {
+        if (window.class_name == kMainClass)
+            pids.push_back(window.pid);
+    }
+    return pids;
+}
+
 using HelpExitRemovalSystem = SystemScenario;
 
 TEST_F(HelpExitRemovalSystem, HelpOpensTheGuideExitEndsAndRemovalTakesEveryTraceAway) {
@@ -44,6 +70,7 @@
     give_button_to_talkmesh();
     const std::string autorun = write_autorun_shortcut();
 
+    const std::vector<std::string> running = main_window_processes();
     const std::size_t before = started().size();
     choose_from_menu(kMenuHelpY);
     expect_started(before, "\\Windows\\iexplore.exe",
@@ -56,9 +83,17 @@
     end_started_programs(before);
     act({"run", "\\Windows\\Start Menu\\Programs\\Talkmesh.lnk"});
     ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }));
+    EXPECT_EQ(main_window_processes(), running) << "another Talkmesh came";
 
     choose_from_menu(kMenuExitY);
     ASSERT_TRUE(wait_for([] { return !has_window(kMainClass); })) << "Exit did not end it";
+    // Exit takes nothing away: what is missing further down is the removal's doing.
+    EXPECT_TRUE(fs::exists(program()));
+    EXPECT_TRUE(wait_for(today_shows_item)) << "the Today item went with Exit";
+    const std::vector<std::string> every_trace = {"Today item", "Contacts menu entry",
+                                                  "autorun shortcut"};
+    EXPECT_EQ(traces_of_talkmesh(autorun), every_trace);
+    EXPECT_NE(button_command(), tap_pad) << "the button is not Talkmesh's";
 
     act({"run", "\\Windows\\ctlpnl.exe", "Remove Programs"});
     ASSERT_TRUE(wait_for([] { return titled_in_front("Settings"); }));
@@ -71,10 +106,7 @@
     ASSERT_TRUE(wait_for([&] { return !fs::exists(program()); })) << "Talkmesh stayed";
     EXPECT_TRUE(
         wait_for([] { return devicectl({"today"}).out.find("Talkmesh") == std::string::npos; }));
-    EXPECT_FALSE(key_exists(u"SOFTWARE\\Microsoft\\Today\\Items\\Talkmesh"));
-    EXPECT_FALSE(key_exists(
-        u"SOFTWARE\\Microsoft\\PimApps\\PimExtensions\\Contacts\\AddIns\\ZarniTalkmesh"));
-    EXPECT_FALSE(fs::exists(autorun));
+    EXPECT_EQ(traces_of_talkmesh(autorun), std::vector<std::string>{});
     EXPECT_EQ(button_command(), tap_pad);
 }
 
